Accept the white space that XML allows inside tags when reading camera lenses and the frame rate from COLLADA text. Today an attribute is found only if a plain space stands directly before its name and nothing surrounds the equals sign, so a tab-indented `id` or `url = "#cam"` counts as missing. An end tag with white space before its closing bracket isn't recognised either, which leaves the element empty or stretches it to a later end tag. Such files are valid, and their lenses should be read like any others. Files that use the compact form must keep their results.

The reader works with plain string searches, and two of them assume one particular layout of a tag. `attribute` searches for a literal made of a space, the name, an equals sign and the quote. `element` searches for the literal end tag with ">" directly behind the name. XML is more generous: attributes can be separated by tabs or line breaks, the equals sign can have white space on both sides, and an end tag can have white space before its ">". A file that uses any of these is valid, yet the searches miss what it says.

The attribute case fails silently. Take a start tag `<camera`, a line break, a tab, and then `id="cam1"`. The character before `id` is a tab, so ` id="` doesn't occur and `attribute` returns an empty string instead of `cam1`. The same happens with `url = "#cam1"` in an instance. An indentation of spaces happens to work, because the last of them satisfies the search, and that makes the failure look arbitrary. Since the url of an instance has to name the id of a camera, either miss probably costs that instance its lens.

The end tag case has two outcomes. If `</camera >` is the only end tag of that name, the search finds nothing and `content` stays empty, although the element has content. If another camera follows, the result is worse. For `<camera id="a">A</camera ><camera id="b">B</camera>`, the content of the first camera today is `A</camera ><camera id="b">B`. A value that the first camera leaves out could then come from the second one. With the new search the content is just `A`.

I keep the string searches and make them tolerant, because the file is deliberately not an XML parser and this need doesn't justify one. Normalising the white space of the whole text before searching would be another way, but it would have to tell tags from content and quoted values, and that is already half a parser. Adding more literals to search for doesn't work either, since the amount and mix of white space is open. A small helper, `behind`, skips white space, checks for one expected character and returns the position after it. Both searches can be built on it.

For end tags, `end_tag` looks for `</` and the name, and accepts the place only if `behind` finds ">" next. Otherwise it searches on from one character later. This also keeps longer names apart: when looking for `camera`, the text `</cameras>` has an "s" where ">" is expected, so it is passed over, as it is today. Text that ends right after the name gives `npos`, because `find_first_not_of` has nothing left to return.

In `attribute`, each occurrence of the name has to follow a white space character and lead to "=" and then the quote. Calling `behind` twice in a row is safe, because a search that starts at `npos` gives `npos` again. The search starts at position 1, behind the "<" of the tag, so looking at the preceding character is always within bounds. Checking that character still matters: without it, `id` would match the end of `sid="x"`.

I keep the outer loop that tries double quotes before single ones, so a compact tag such as `<camera id='cam1'>` still gives `cam1`, and an attribute that isn't there still gives an empty string. The search still looks at the whole start tag, including the inside of other values, just as the present one does. Callers use the same function and the same types; they only get values that were missing or wrong before. The comment on spacing in `attribute` becomes false and has to change, and the summary at the top should mention the accepted white space.

Tests should go through `read_collada_text` with small files. One should have tabs and line breaks before `id` and `url`, one should have white space around the equals sign with each kind of quote, and one should have two cameras where the first closes with `</camera >` and lacks a value that the second gives. That value must stay missing for the first lens. A compact file should also pin down that its results don't move, and a tag with `sid` before `id` should still give the value of `id`.

@@ -4,7 +4,7 @@
  * tag, `attribute` reads a quoted value, and `number` parses the content of the first element of a
  * name. `read_collada_text` first maps each camera's id to its lens, then walks the camera
  * instances in the order of the text, giving one lens for each instance whose url names a known
- * camera.
+ * camera. Tags may have spaces, tabs and line breaks wherever XML allows them.
  */
 #include "tools/vsqexport/import/collada_text.h"
 
@@ -24,6 +24,29 @@
     std::string_view content;     // empty for an element without an end tag
 };
 
+constexpr std::string_view kSpaces = " \t\r\n";  // what XML takes for white space
+
+// The place right behind `expected`, which must be the first character at or behind `from` that is
+// no white space. `npos` if another character or the end of the text comes first, or if `from` is
+// `npos` itself.
+std::size_t behind(std::string_view text, char expected, std::size_t from) {
+    const std::size_t place = text.find_first_not_of(kSpaces, from);
+    return place != std::string_view::npos && text[place] == expected ? place + 1
+                                                                      : std::string_view::npos;
+}
+
+// The beginning of the first end tag of that name at or behind `from`, or `npos`. White space may
+// stand before its ">".
+std::size_t end_tag(std::string_view text, const std::string& name, std::size_t from) {
+    const std::string start = "</" + name;
+    std::size_t tag = text.find(start, from);
+    while (tag != std::string_view::npos &&
+           behind(text, '>', tag + start.size()) == std::string_view::npos) {
+        tag = text.find(start, tag + 1);  // the beginning of a longer name
+    }
+    return tag;
+}
+
 // The first element of that name at or behind `from`, which is then set to the end of its start
 // tag. Nothing if there is no such element.
 std::optional<Element> element(std::string_view text, const std::string& name, std::size_t& from) {
@@ -42,7 +65,7 @@
     }
     from = open;
     Element found = {text.substr(tag, open - tag), ""};
-    const std::size_t end = text.find("</" + name + ">", open);
+    const std::size_t end = end_tag(text, name, open);
     // A start tag ending in "/>" gets no content. Otherwise the content runs to the first end tag
     // of that name after the start.
     if (text[open - 1] != '/' && end != std::string_view::npos) {
@@ -52,14 +75,18 @@
 }
 
 std::string attribute(const Element& element, const std::string& name) {
+    const std::string_view tag = element.attributes;
     for (const char quote : {'"', '\''}) {
-        // The name must follow a space, with no spaces around "="; double quotes are tried before
-        // single ones.
-        const std::string start = " " + name + "=" + quote;
-        const std::size_t place = element.attributes.find(start);
-        if (place != std::string_view::npos) {
-            const std::string_view value = element.attributes.substr(place + start.size());
-            return std::string(value.substr(0, value.find(quote)));
+        // The name must follow white space, and more of it may surround "="; double quotes are
+        // tried before single ones. The search starts behind the "<" of the tag.
+        for (std::size_t place = tag.find(name, 1); place != std::string_view::npos;
+             place = tag.find(name, place + 1)) {
+            const std::size_t start = behind(tag, quote, behind(tag, '=', place + name.size()));
+            if (start != std::string_view::npos &&
+                kSpaces.find(tag[place - 1]) != std::string_view::npos) {
+                const std::string_view value = tag.substr(start);
+                return std::string(value.substr(0, value.find(quote)));
+            }
         }
     }
     // A missing attribute gives an empty string.
